Checking a mesh before generation does more work than its verdict needs. An array shorter than its count is noticed only after every position and normal has been read, and the scans branch on each single value, which stands in the way of vectorising them on large models. A mesh handed over to the author is wrapped in an instance first, with maps sized from counts nobody has checked, even when it is then refused. Refuse on counts before reading elements, make the scans cheap, and check a handed-over mesh before building anything around it. Which meshes are accepted must not change.

The weakness is in `IsUsable` and in the way `AcceptMesh` calls it. Every accepted generation passes through this check, and its cost is proportional to the mesh. The verdict itself is right and I want to keep it exactly. What I want to change is when the check reaches that verdict and how much it reads and allocates on the way.

The present `IsUsable` starts with elements. It takes the smaller of `positionCount` and `positions.Count()`, tests each position with `Finite`, does the same for the normals, and only then compares `faces.Count()` with `faceCount` and `positions.Count()` with `positionCount`. The comparison for `faceAttributes` comes later still, after every face corner has been examined. These comparisons are constant-time and decide the outcome on their own, so they belong at the front.

Take a mesh with a `positionCount` of 5000, a `faceCount` of 10000 and a `faces` array of 9999 entries, with all its coordinates finite. The present code reads 5000 positions and all the normals, and then refuses because 9999 is less than 10000. With the counts compared first, the same mesh is refused without one element being read. The answer is `false` both times.

The scans themselves are written one value at a time. `Finite` joins its three tests with `&&`, the loops return from inside on the first bad element, and `InsideOrNone` joins its two tests with `||`. Each of these is an early exit that a compiler generally has to respect, and that usually prevents it from handling several elements together. Nearly all meshes that arrive here are probably good ones, so the early exits rarely save anything and the branches are paid for on every element.

I therefore collect the result of a run of elements into one integer with bitwise operators and look at it once at the end of the run. `NotFinite` combines three `std::isfinite` results with `|`, and the corner and attribute scans combine comparisons in the same way. I keep `std::isfinite` instead of testing exponent bits by hand, because it states the intent and gives the same classification as today. Whether a given compiler really vectorises each loop still has to be checked with a profile, and I make no promise about a particular speed-up.

Accumulating over the whole array would be simpler, but then a mesh with a NaN in its first position would be read to the end. `EveryBlock` is the compromise: it walks an array in blocks of 1024 elements and stops after the first block that fails. A mesh with 2000 positions and a NaN at index 1500 shows the trade. The present loop stops at index 1500. The new scan passes the block from 0 to 1023, reads all 976 elements of the second block and then refuses. That is 499 positions more in a case that ends in refusal anyway, and the excess can never be more than one block.

The bounds need care because the position scan no longer clamps. Today it is limited by the smaller of count and array length, since the length has not been compared yet. Once `ArraysCoverCounts` has passed, `positionCount` cannot exceed `positions.Count()`, so the count alone is a safe limit. The same holds for `faceCount` with `faces`, and with `faceAttributes` when the flag `kFaceAttributes` is set. A mesh without that flag must not be refused for missing attributes, so the helper asks for them only under the flag.

Normals and texture coordinates are different, and I must not tighten them by accident. Their arrays may be shorter than their counts today without the mesh being refused for it, and the smaller number serves as the index limit. `ArraysCoverCounts` leaves both out, and the existing `std::min` lines stay. With a `texCoordCount` of 10 and 8 entries, index 8 is refused today because `8 < 8` is false and 8 is not the sentinel. In the new form `8 != 9999999` and `8 >= 8` are both true, so the bit is set and the mesh is refused again.

The sentinel deserves the same check from the other side. For index 9999999, `InsideOrNone` answers true through its first comparison. `OutsideUnlessNone` gives 0, because its first operand is 0 whatever the limit is. An empty texture-coordinate array with every index at the sentinel therefore still passes. A material id is compared with `kMaterialLimit` by `>=`, as before, so an id equal to the limit is refused.

Empty ranges are the other edge. A mesh with no faces runs no iteration of the corner loop today and is not refused for it, and `EveryBlock` likewise returns `true` when `count` is 0 without touching the data pointer. That is one reason why I compare each corner with `positionCount` and do not compute a maximum first: a maximum over no faces would start at 0 and wrongly fail against a position count of 0.

The second half of the problem is in `AcceptMesh`. It builds the instance through `MRMInstance::Adopt` or `MRMInstance::Create` and checks `instance->mesh` afterwards. An instance sizes its maps from the mesh's counts, so a handed-over mesh that claims far more faces than it holds causes an allocation of that claimed size just before it is refused. For such a mesh the instance takes over the very object it is given, so checking `*adopted` first examines the same data the generator reads later.

I considered checking a borrowed mesh early too, which would also save the deep copy on a refusal. The existing comment gives the reason against it: the data checked should be the data the generator reads, and for `Create` that is the copy, not the caller's record. Checking both would double the work for every good mesh. So the borrowed case keeps its order, and `handedOver` is taken before the move so that the later test knows which case it is in.

Ownership on refusal also stays sound. `adopted` is a `std::unique_ptr` passed by value, so a return before `Adopt` frees the mesh with the parameter. That is already what happens when `positionCount` is 2 or less. Neither `m_lastIndex` nor the table is touched until both the instance and the verdict are there, so a refused mesh still uses up no slot.

Tests should pin the verdicts, since those are what could slip. I would place a NaN position at indices 0, 1023, 1024 and the last one, so that both sides of a block boundary and the short final block are covered, and do the same with a corner equal to `positionCount`. Beyond that I want a short `faces` array, a short `faceAttributes` array with and without its flag, a normal array shorter than its count, and the sentinel against an empty array. For a handed-over mesh, a refusal should leave the number of live instances as it was, and a following good mesh should be accepted.

@@ -5,6 +5,9 @@
  * and copies its pointers out with FillResult. The table owns the instances, while m_results
  * stands for the small records handed out. Both release calls go through InstanceOf, which reads
  * the status flags of the last run, so a refused run also blocks the release of earlier results.
+ *
+ * The mesh check compares counts before it reads elements, and reads elements in blocks. A mesh
+ * handed over is checked before its instance is made, a borrowed one as the instance's copy.
  */
 #include "MRMManager.h"
 
@@ -13,16 +16,82 @@
 #include <memory>
 #include <new>
 
+#include "AuthorArray.h"
 #include "CatchNoMemory.h"
 #include "ContractionRecorder.h"
 #include "MRMGenerator.h"
 
 namespace {
 
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Elements read between two looks at the verdict. Within a block the tests are joined bitwise and
+// nothing returns early, so that the compiler is free to handle several elements at once; a bad
+// element ends the check at the end of its block.
+constexpr U64 kCheckBlock = 1024;
+
+// True when `check` passes each block of the array's first `count` elements, and when there are
+// none. The caller keeps `count` within the array.
+template <class T, class Check>
+bool EveryBlock(const AuthorArray<T>& array, U64 count, Check check) {
+  for (U64 first = 0; first < count; first += kCheckBlock) {
+    const T* block = array.Data() + first;
+    if (!check(block, std::min<U64>(kCheckBlock, count - first))) return false;
+  }
+  return true;
+}
+
+// The tests of one element give 1 for a bad one and 0 for a good one.
+U32 NotFinite(const Vector3& v) {
+  return static_cast<U32>(!std::isfinite(v.x)) | static_cast<U32>(!std::isfinite(v.y)) |
+         static_cast<U32>(!std::isfinite(v.z));
+}
 
 // The same sentinel marks a missing normal and a missing texture coordinate.
-bool InsideOrNone(U32 index, U32 count) { return index == MRMFaceAttributes::kNoTexCoord || index < count; }
+U32 OutsideUnlessNone(U32 index, U32 count) {
+  return static_cast<U32>(index != MRMFaceAttributes::kNoTexCoord) & static_cast<U32>(index >= count);
+}
+
+bool AllFinite(const Vector3* vectors, U64 count) {
+  U32 bad = 0;
+  for (U64 i = 0; i < count; ++i) bad |= NotFinite(vectors[i]);
+  return bad == 0;
+}
+
+bool CornersInside(const MRMMeshFace* faces, U64 count, U32 positions) {
+  U32 bad = 0;
+  for (U64 i = 0; i < count; ++i) {
+    const U32* corner = faces[i].position;
+    bad |= static_cast<U32>(corner[0] >= positions) | static_cast<U32>(corner[1] >= positions) |
+           static_cast<U32>(corner[2] >= positions);
+  }
+  return bad == 0;
+}
+
+// What the indices of a face record must stay below.
+struct AttributeLimits {
+  U32 materials;
+  U32 texCoords;
+  U32 normals;
+};
+
+bool AttributesInside(const MRMFaceAttributes* attributes, U64 count, const AttributeLimits& limits) {
+  U32 bad = 0;
+  for (U64 i = 0; i < count; ++i) {
+    const MRMFaceAttributes& face = attributes[i];
+    bad |= static_cast<U32>(face.materialId >= limits.materials);
+    for (U32 k = 0; k < 3; ++k) {
+      bad |= OutsideUnlessNone(face.texCoord[k], limits.texCoords) |
+             OutsideUnlessNone(face.normal[k], limits.normals);
+    }
+  }
+  return bad == 0;
+}
+
+// These arrays may be longer than their counts but not shorter, as they are indexed up to the
+// counts. Normals and texture coordinates are left out: a short array only lowers their limit.
+bool ArraysCoverCounts(const MRMMesh& mesh) {
+  if (mesh.positions.Count() < mesh.positionCount || mesh.faces.Count() < mesh.faceCount) return false;
+  return !(mesh.flags & MRMMesh::kFaceAttributes) || mesh.faceAttributes.Count() >= mesh.faceCount;
+}
 
 }  // namespace
 
@@ -97,11 +166,16 @@
     m_paramPointer = &m_params;
     if (!AcceptParams(*params, mesh->positionCount)) return false;
   }
-  // The mesh is checked inside its instance, so the data checked is the data the generator reads.
-  // On refusal the instance goes, and an adopted mesh with it.
-  std::unique_ptr<MRMInstance> instance(adopted ? MRMInstance::Adopt(std::move(adopted))
-                                                : MRMInstance::Create(*mesh));
-  if (instance == nullptr || !IsUsable(*instance->mesh)) return false;
+  // The data checked is always the data the generator reads. An adopted mesh is that data already,
+  // so it is checked before an instance is sized from its counts; on refusal it goes with
+  // `adopted`.
+  const bool handedOver = adopted != nullptr;
+  if (handedOver && !IsUsable(*adopted)) return false;
+  std::unique_ptr<MRMInstance> instance(handedOver ? MRMInstance::Adopt(std::move(adopted))
+                                                   : MRMInstance::Create(*mesh));
+  if (instance == nullptr) return false;
+  // A borrowed mesh is checked as the instance's copy, which goes with the instance on refusal.
+  if (!handedOver && !IsUsable(*instance->mesh)) return false;
   ++m_lastIndex;
   m_current = instance.get();
   m_instances[m_lastIndex] = std::move(instance);
@@ -123,38 +197,26 @@
 }
 
 bool MRMManager::IsUsable(const MRMMesh& mesh) {
-  const U64 positions = std::min<U64>(mesh.positionCount, mesh.positions.Count());
-  for (U64 i = 0; i < positions; ++i) {
-    if (!Finite(mesh.positions[i])) return false;
-  }
+  // The counts come first: they can refuse a mesh before any element is read, and the scans below
+  // rely on them.
+  if (!ArraysCoverCounts(mesh)) return false;
+  if (!EveryBlock(mesh.positions, mesh.positionCount, AllFinite)) return false;
   const U64 normals = std::min<U64>(mesh.normalCount, mesh.normals.Count());
-  for (U64 i = 0; i < normals; ++i) {
-    if (!Finite(mesh.normals[i])) return false;
-  }
-  // Arrays may be longer than their counts but not shorter, as the loops here index them up to the
-  // counts.
-  if (mesh.faces.Count() < mesh.faceCount || mesh.positions.Count() < mesh.positionCount) return false;
-  for (U32 face = 0; face < mesh.faceCount; ++face) {
-    for (U32 corner : mesh.faces[face].position) {
-      if (corner >= mesh.positionCount) return false;
-    }
-  }
+  if (!EveryBlock(mesh.normals, normals, AllFinite)) return false;
+  const auto cornersInside = [&mesh](const MRMMeshFace* faces, U64 count) {
+    return CornersInside(faces, count, mesh.positionCount);
+  };
+  if (!EveryBlock(mesh.faces, mesh.faceCount, cornersInside)) return false;
   if (!(mesh.flags & MRMMesh::kFaceAttributes)) return true;
-  if (mesh.faceAttributes.Count() < mesh.faceCount) return false;
   // The smaller of count and array length is the limit: with a count of 10 and 8 entries, index 8
   // is refused.
   const U32 texCoords = static_cast<U32>(std::min<U64>(mesh.texCoordCount, mesh.texCoords.Count()));
   const U32 normalLimit = static_cast<U32>(normals);
-  for (U32 face = 0; face < mesh.faceCount; ++face) {
-    const MRMFaceAttributes& attributes = mesh.faceAttributes[face];
-    if (attributes.materialId >= kMaterialLimit) return false;
-    for (U32 k = 0; k < 3; ++k) {
-      if (!InsideOrNone(attributes.texCoord[k], texCoords) || !InsideOrNone(attributes.normal[k], normalLimit)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  const AttributeLimits limits{kMaterialLimit, texCoords, normalLimit};
+  const auto attributesInside = [&limits](const MRMFaceAttributes* attributes, U64 count) {
+    return AttributesInside(attributes, count, limits);
+  };
+  return EveryBlock(mesh.faceAttributes, mesh.faceCount, attributesInside);
 }
 
 bool MRMManager::RunGenerator() {
